The constant-scan table and the throw checks hand each query its offending node as the root of the tree. A query that stopped looking at operands would still pass them. Cover offending nodes below a harmless root, with exceptions on and off for throws.

The rows for the volatile object, the error and the statement expression in the constant-scan table each pass the offending node itself to scan_expr_with_constant_hooks. The throw check does the same, because expr_may_throw receives throw_expr directly. These checks show that the queries recognise a node, but not that they walk down to it. In real code the interesting node usually sits under an addition or a comma, so the descent deserves its own cases.

I keep the constant cases in the existing table, since a row with its description already gives a readable failure and the loop needs no change. A call goes in once as the left and once as the right operand of eok_add, so that a walk which visits just the head of the operand list is caught. An assignment goes in as the discarded first operand of a comma, because its value being unused does not make it constant. The last two rows are a pair: nested additions of constants expect 0, and the same shape with an increment as the innermost right operand expects 1. The first of the pair guards against a scan that rejects nesting as such.

For throwing, I put throw_expr under a comma with int_const(1) and query the same tree in both modes. With opt_exceptions at 1 the answer should be 1. After the option goes back to 0 it should be 0, because the option overrides the tree at any depth. The comma has to be built after the direct checks on throw_expr, since operands are linked in place through next and the node then belongs to the comma.

Take 1 + f() as an example. The expected scan result is 1, but a scan that judged the root alone would see an addition and return 0, and no row in the table here places a call under an addition. With the new rows that 0 fails under the text "call as right operand". Likewise, a throw query limited to the root would return 0 for the comma while exceptions are on, where the new check requires 1. Only the tests grow; the queries themselves already descend through one traversal with hooks, so I expect no change to be needed there.

@@ -66,6 +66,17 @@
       {var(volatile_var), 1, "volatile object"},
       {make_error_node(), 1, "error"},
       {make_expr_node(enk_statement), 1, "statement expression"},
+      // From here on the root is harmless and an operand below it decides, so a scan that looked
+      // at the root alone would fail.
+      {binary(eok_add, i, call_of(f), int_const(1)), 1, "call as left operand"},
+      {binary(eok_add, i, int_const(1), call_of(f)), 1, "call as right operand"},
+      {make_comma_node(binary(eok_assign, i, var(a), int_const(2)), int_const(1)), 1,
+       "assignment as discarded operand"},
+      {binary(eok_add, i, int_const(1), binary(eok_add, i, int_const(2), int_const(3))), 0,
+       "nested arithmetic on constants"},
+      {binary(eok_add, i, int_const(1),
+              binary(eok_add, i, int_const(2), unary(eok_pre_increment, i, var(a), true))),
+       1, "increment two levels down"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(scan_expr_with_constant_hooks(c.expr, nullptr), c.not_constant) << c.what;
@@ -128,7 +139,12 @@
   // Exceptions are still on at this point, so the 0 is earned by the tree: reading `a` and adding
   // 1 contains nothing that throws.
   EXPECT_EQ(expr_may_throw(binary(eok_add, i, rvar(a), int_const(1))), 0);
+  // A throw below the root counts as well, and the option still overrides it there. The comma takes
+  // `throw_expr` into its operand list, so the checks on the bare node have to come first.
+  il_expr_node* throwing_comma = make_comma_node(throw_expr, int_const(1));
+  EXPECT_EQ(expr_may_throw(throwing_comma), 1);
   fe_settings.sw[opt_exceptions] = 0;
+  EXPECT_EQ(expr_may_throw(throwing_comma), 0);
   il_expr_node* statement_expr = make_expr_node(enk_statement);
   // The statement expression sits below a comma, so the query must walk into operands to find it;
   // a look at the root alone would miss it in both modes.
